The embedded-node tests write files only by script name and text, so ensure_file_on_disk is never checked with a path the caller picks. Such a name says nothing about the content. Cover first write, replacement by a different-sized text, and keeping a same-sized file.

The fixture's `ensure` takes a name and a text and runs `ensure_embedded_bundle`, which derives the file name from the text's digest. `ensure_file_on_disk` is public too, and it accepts any path and any bytes. With a digest in the name, a changed text gets a new file. With a path the caller picks, a changed text meets the file of the earlier one, and a test should say what happens then.

I add a fixture helper, `ensure_at`, beside `ensure`. It runs `ensure_file_on_disk` through the same `rt.block_on`, so an error inside the coroutine would still surface in the test. Giving `ensure` an optional path would blur which of the two functions a test is exercising, so a separate helper is clearer. The comment at the top names `ensure_embedded_bundle` as the one way files get written, so it has to mention the second entry point as well.

The documented contract is that an existing regular file of this user, of the right size and not writable by others, is taken as it is, and that otherwise the bytes are written to a partial file and renamed into place. The test follows that on one path, `chosen.json`. Writing `first` creates a file of 5 bytes. Asking for `second text`, which is 11 bytes, finds the wrong size and must replace it. Asking for `SECOND TEXT`, also 11 bytes, finds a matching size, so the file must still read `second text`. That last result may surprise a caller who reuses a name, which is why it deserves an explicit check.

Each call must also return the path it was given, since the function reports where the file ended up. Finally, the test counts the entries in the temporary folder, as the neighbouring test does. A count of 1 shows that neither the first write nor the replacement leaves a partial file behind. The file's mode should not get in the way of the same-size case, because the neighbouring test already relies on a freshly written file being accepted on the next call.

@@ -1,6 +1,7 @@
 /*
- * Writes embedded scripts into a temporary folder through ensure_embedded_bundle and checks their
- * names, contents, the conditions for keeping an existing file, and races between writers. The
+ * Writes embedded scripts into a temporary folder through ensure_embedded_bundle, or a file at a
+ * given path through ensure_file_on_disk, and checks names, contents, the conditions for keeping
+ * an existing file, and races between writers. The
  * fixture points TMPDIR at a fresh folder, so bundle_tmp_path predicts where ensure puts a file
  * and a directory listing shows leftovers. Tests for other locations override TMPDIR or
  * XDG_RUNTIME_DIR with a local ScopedEnv on top of the fixture's.
@@ -58,6 +59,11 @@
     // Runs the coroutine to its end; an Error thrown inside it comes out here, which the
     // missing-folder test relies on.
     return rt.block_on(ensure_embedded_bundle(name, text));
+  }
+
+  // For a path that the test picks, instead of one made from a name and a digest.
+  fs::path ensure_at(fs::path path, std::string bytes) {
+    return rt.block_on(ensure_file_on_disk(std::move(path), std::move(bytes)));
   }
 };
 
@@ -83,6 +89,19 @@
   EXPECT_EQ(ensure("state-validator", "export default 1;\n"), path);
   EXPECT_EQ(fs::last_write_time(path), before);
   // No partial files are left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(EmbeddedNodeTest, WritesToAPathOfTheCallersChoice) {
+  const fs::path path = tmp / "chosen.json";
+  EXPECT_EQ(ensure_at(path, "first"), path);
+  EXPECT_EQ(testing::read_text(path), "first");
+  // This name carries no digest, so a changed text meets the file of the earlier one. Another size
+  // replaces it; the same size keeps it, as the content is not compared.
+  EXPECT_EQ(ensure_at(path, "second text"), path);
+  EXPECT_EQ(testing::read_text(path), "second text");
+  EXPECT_EQ(ensure_at(path, "SECOND TEXT"), path);
+  EXPECT_EQ(testing::read_text(path), "second text");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
